The benchmark sets the Basic engine beside python3 and lua5.4 on numeric sums, string appends, Fib(30) and compilation. None of its programs uses an array or calls a method on a class module's instance, so a slowdown in either would go unnoticed here. Compilation is also compared with Python only.

Please add an array-heavy workload and a workload of many method calls on a class instance, each measured for Basic, Python and Lua and each checking its result. Compiling about 5 000 lines should get a Lua row too, timing the compilation and not the reading of the source. Existing rows should keep measuring what they measure today.

The opening comment describes what this program compares: a sum over Longs, typed and in Variants, a million appends, the recursive Fib(30), compiling 5 000 lines, and the typed sum with an armed breakpoint. These exercise arithmetic, string growth, calls and the compiler. Nothing in that list indexes an array, and nothing creates an object. Both are things the engine offers: its values include an array box with bounds and elements, and `AddClassModule` lets scripts make instances with `New`.

The gap matters because these two paths probably cost the engine something quite different from the loops already measured. An element access has to turn a subscript into an offset and check it against the bounds, and the header says a bad subscript throws error 9. A method call goes through the object interface, where `Invoke` takes the member by name. A regression in either could leave the sum and Fib rows completely flat.

For arrays I choose a sieve of the primes up to 1 000 000. It reads every element from 2 upwards once and writes many of them in strides, so indexing dominates the work, and it has a single well-known answer to check: 78498 primes. A plain fill and sum would be shorter, but it would only walk the array in order and would look much like the existing sum. The inner loop starts at `i * i` and runs only when `i <= 1000`, because 1000 squared is the upper limit. That bound also keeps the product within a Long; without it, `i * i` for a prime near a million would overflow.

A few steps show the sieve's behaviour. For i = 2 the element is still False, so n becomes 1 and 4, 6, 8 and so on up to 1 000 000 are marked. For i = 4 the element is True, so n is unchanged. For i = 1009, a prime, n goes up but the inner loop is skipped, because its square, 1 018 081, lies past the end of the array. The array is declared as `c(1000000)`, so index 1 000 000 is valid under the default lower bound of 0.

For objects I use a small class module named `Counter` with one field, an `Add` method and a `Total` property. The script creates one instance and calls `Add` 1 000 000 times with `i And 255`, then reads `Total` once. The field is called `sum` and not `total`, since Basic names ignore case and a field of that name would clash with the property. The variable is declared `As Object`, which relies on nothing beyond what the engine documents about class instances.

The expected total follows from arithmetic. The number 1 000 000 is 3906 times 256 plus 64. Each full block of 256 values adds 32640, so 3906 blocks give 127491840. The last values, 0 to 64, add 2080, which makes 127493920. The same reasoning for 10 000 000 gives 39062 blocks plus 0 to 128, or 1274991936, which is the constant the existing sum benchmarks check. That agreement gives me confidence in the new constant.

`RunBasic` today compiles one source and has no way to supply a class module. I give it a further optional parameter holding the class source, and when that is present it calls `AddClassModule` before `Compile`, because class modules serve the scripts compiled afterwards. Both calls return false with `SyntaxErr()` set, so the existing skip message works for either failure. The calls that pass only a source, or a source and a breakpoint, compile and behave as they do now. The alternative is a second runner for classes, but it would duplicate the loop and the error handling for one extra call.

The class is compiled outside the timed loop, as the script already is, so the method row measures only `Run`. Each run makes a fresh instance, because `Set c = New Counter` stands inside `Main`. The total therefore starts from zero on every iteration, and the check holds however many iterations the library chooses. The sieve has the same property, since its array is local to `Main`.

The peers have to do the same work inside their timed part. In Python the sieve allocates its list of 1 000 001 False values in the timed body, since the Basic `Dim` happens during the run too. Lua tables have no declared size, so the Lua version first fills its table with false. That keeps the test on a real element and leaves the table its full length before the strided writes begin. For the method calls, the Python class goes into the setup, while Lua builds its method table in the timed body, where its cost is negligible against a million calls.

The missing Lua compile row needs a little more support. `Lua` currently starts its clock as the first statement of the command, so a body that read a file would include the reading in the measurement. The Python compile peer reads its source first and only then takes the time. I therefore give `Lua` an optional setup that runs before the clock starts. With no setup, the command gains only a space before `local t=os.clock()`, which means nothing to Lua, so the existing Lua rows measure the same programs as before.

Both compile peers need their source in a file, so I move the writing out of the Python benchmark into `WriteSource`, which takes the text and an extension and returns the path. For a process id of 4242 the Python benchmark still uses `/tmp/lx_bench_compile_4242.py`, and the Lua one uses the same name with `.lua`. If the file cannot be opened, the helper still returns the path, and the peer then fails, as the Python peer does today. Each benchmark still removes its own file after the peer has run.

The Lua source follows the Python one in shape: 100 functions, each with 15 loops of three lines that add to a number or append to a string. Counting the header, the locals, the return, the `end` and two comments, each function contributes 51 lines, or 5 100 in all, and the Python text comes to the same count. I make the functions global, because Lua allows at most 200 local variables in one function and I do not want the row to depend on how close the program comes to that limit. `load` only compiles the text, and the `assert` around it turns a syntax error into a failed peer instead of a misleadingly fast result.

Quoting deserves care, since every peer program travels inside double quotes through a shell. The new Python and Lua texts use single quotes and contain no dollar sign, backtick or backslash that the shell would interpret. The indentation of the Python body also has to survive `Python`, which puts two more spaces before every line, so nested blocks stay consistent.

No separate test is needed, because each workload carries its own check: the Basic scripts raise error 5 on a wrong result and the peers assert. What should be confirmed when it is run is that the three sieve rows and the three method rows finish without being skipped wherever both peers are installed, and that the Lua compile row reports a positive time. The peers keep the fixed iteration counts of the neighbouring rows, 2 for Python and 3 for Lua on the new workloads, and the new rows are registered beside related ones so that the output still reads in groups.

@@ -1,7 +1,9 @@
 // The Basic engine beside python3 and lua5.4 on the same programs, in the
 // same run: a sum over 10 000 000 Longs (typed, then in Variants), 1 000 000
-// appends of a number's text, the recursive Fib(30), compiling 5 000 lines,
-// and the typed sum with an armed breakpoint on a line it never reaches.
+// appends of a number's text, a sieve of the primes up to 1 000 000 in an
+// array, the recursive Fib(30), 1 000 000 method calls on an instance of a
+// class module, compiling 5 000 lines, and the typed sum with an armed
+// breakpoint on a line it never reaches.
 // The peers time themselves (their start-up is not counted); a missing peer
 // skips its rows. Lua runs the appends with its string buffer idiom
 // (table.concat), since its plain concatenation of a growing string copies
@@ -47,6 +49,25 @@
     "    s = s & CStr(i)\n"
     "  Next\n"
     "  If Len(s) <> 5888896 Then Err.Raise 5\n"
+    "End Sub\n";
+
+// The inner loop runs only up to the square root of the limit, which also
+// keeps i * i within a Long.
+const char* kSieve =
+    "Sub Main\n"
+    "  Dim c(1000000) As Boolean\n"
+    "  Dim i As Long, j As Long, n As Long\n"
+    "  For i = 2 To 1000000\n"
+    "    If Not c(i) Then\n"
+    "      n = n + 1\n"
+    "      If i <= 1000 Then\n"
+    "        For j = i * i To 1000000 Step i\n"
+    "          c(j) = True\n"
+    "        Next\n"
+    "      End If\n"
+    "    End If\n"
+    "  Next\n"
+    "  If n <> 78498 Then Err.Raise 5\n"
     "End Sub\n";
 
 const char* kFib =
@@ -61,10 +82,33 @@
     "  If Fib(30) <> 832040 Then Err.Raise 5\n"
     "End Sub\n";
 
-void RunBasic(benchmark::State& state, const char* source, int breakpoint = 0)
+// The class module "Counter" that kMethodCalls makes its instance of.
+const char* kCounterClass =
+    "Dim sum As Long\n"
+    "Sub Add(ByVal n As Long)\n"
+    "  sum = sum + n\n"
+    "End Sub\n"
+    "Property Get Total() As Long\n"
+    "  Total = sum\n"
+    "End Property\n";
+
+const char* kMethodCalls =
+    "Sub Main\n"
+    "  Dim c As Object, i As Long\n"
+    "  Set c = New Counter\n"
+    "  For i = 1 To 1000000\n"
+    "    c.Add i And 255\n"
+    "  Next\n"
+    "  If c.Total <> 127493920 Then Err.Raise 5\n"
+    "End Sub\n";
+
+// `counterClass`, when given, is the source of the class module "Counter";
+// it is compiled before the script, outside the timed loop as the script is.
+void RunBasic(benchmark::State& state, const char* source, int breakpoint = 0, const char* counterClass = nullptr)
 {
   basic::Engine e;
-  if (!e.Compile(source)) {
+  bool ready = (!counterClass || e.AddClassModule("Counter", counterClass)) && e.Compile(source);
+  if (!ready) {
     state.SkipWithError(e.SyntaxErr().text.c_str());
     return;
   }
@@ -81,7 +125,9 @@
 void BM_Basic_LongSumArmedBreakpoint(benchmark::State& s) { RunBasic(s, kLongSum, 8); }
 void BM_Basic_VariantSum(benchmark::State& s) { RunBasic(s, kVariantSum); }
 void BM_Basic_Append(benchmark::State& s) { RunBasic(s, kAppend); }
+void BM_Basic_Sieve(benchmark::State& s) { RunBasic(s, kSieve); }
 void BM_Basic_Fib30(benchmark::State& s) { RunBasic(s, kFib); }
+void BM_Basic_MethodCalls(benchmark::State& s) { RunBasic(s, kMethodCalls, 0, kCounterClass); }
 
 // 5 000 lines: 100 procedures of 50 lines each.
 std::string FiveThousandLines()
@@ -156,9 +202,22 @@
          "print(time.perf_counter()-t)\" 2>/dev/null";
 }
 
-std::string Lua(const char* body)
-{
-  return std::string("lua5.4 -e \"local t=os.clock() ") + body + " print(os.clock()-t)\" 2>/dev/null";
+// Writes the source a peer is to compile to a file and gives its path; the
+// caller removes it. Without the file the peer fails and its row is skipped.
+std::string WriteSource(const std::string& src, const char* extension)
+{
+  std::string path = "/tmp/lx_bench_compile_" + std::to_string(::getpid()) + extension;
+  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(src.c_str(), f);
+    std::fclose(f);
+  }
+  return path;
+}
+
+// The setup runs before the clock starts.
+std::string Lua(const std::string& body, const std::string& setup = "")
+{
+  return "lua5.4 -e \"" + setup + " local t=os.clock() " + body + " print(os.clock()-t)\" 2>/dev/null";
 }
 
 void BM_Python_LongSum(benchmark::State& s)
@@ -177,6 +236,19 @@
 {
   RunPeer(s, Lua("local b={} for i=1,1000000 do b[#b+1]=tostring(i) end local s=table.concat(b) assert(#s==5888896)"));
 }
+void BM_Python_Sieve(benchmark::State& s)
+{
+  RunPeer(s, Python("",
+                    "c=[False]*1000001\nn=0\nfor i in range(2,1000001):\n  if not c[i]:\n    n=n+1\n"
+                    "    if i<=1000:\n      for j in range(i*i,1000001,i):\n        c[j]=True\nassert n==78498"));
+}
+// The table is filled first, as Dim and Python's list fill theirs.
+void BM_Lua_Sieve(benchmark::State& s)
+{
+  RunPeer(s, Lua("local c={} for i=1,1000000 do c[i]=false end local n=0 "
+                 "for i=2,1000000 do if not c[i] then n=n+1 "
+                 "if i<=1000 then for j=i*i,1000000,i do c[j]=true end end end end assert(n==78498)"));
+}
 void BM_Python_Fib30(benchmark::State& s)
 {
   RunPeer(s, Python("def fib(n):\n  return n if n<2 else fib(n-1)+fib(n-2)", "assert fib(30)==832040"));
@@ -184,6 +256,18 @@
 void BM_Lua_Fib30(benchmark::State& s)
 {
   RunPeer(s, Lua("local function fib(n) if n<2 then return n end return fib(n-1)+fib(n-2) end assert(fib(30)==832040)"));
+}
+void BM_Python_MethodCalls(benchmark::State& s)
+{
+  RunPeer(s, Python("class Counter:\n  def __init__(self):\n    self.sum=0\n"
+                    "  def add(self,n):\n    self.sum=self.sum+n",
+                    "c=Counter()\nfor i in range(1,1000001):\n  c.add(i&255)\nassert c.sum==127493920"));
+}
+void BM_Lua_MethodCalls(benchmark::State& s)
+{
+  RunPeer(s, Lua("local C={} C.__index=C function C.add(self,n) self.sum=self.sum+n end "
+                 "local c=setmetatable({sum=0},C) for i=1,1000000 do c:add(i&255) end "
+                 "assert(c.sum==127493920)"));
 }
 // The same shape of program in Python (100 functions of 50 lines), written
 // to a file the peer reads before its clock starts.
@@ -196,13 +280,25 @@
       src += "  for i in range(1, a + 1):\n    if i % 3 == 0: t = t + b * i\n    else: s = s + str(i)\n";
     src += "  return t + len(s)\n# comment 0\n# comment 1\n";
   }
-  std::string path = "/tmp/lx_bench_compile_" + std::to_string(::getpid()) + ".py";
-  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(src.c_str(), f);
-    std::fclose(f);
-  }
+  std::string path = WriteSource(src, ".py");
   RunPeer(s, "python3 -c \"import time\nsrc=open('" + path +
                  "').read()\nt=time.perf_counter()\ncompile(src,'f','exec')\nprint(time.perf_counter()-t)\" 2>/dev/null");
+  std::remove(path.c_str());
+}
+// And in Lua; the functions are global, since a chunk may hold only 200
+// locals. load compiles the text without running it.
+void BM_Lua_Compile5000Lines(benchmark::State& s)
+{
+  std::string src;
+  for (int p = 0; p < 100; ++p) {
+    src += "function f" + std::to_string(p) + "(a, b)\n  local t, s = 0.0, ''\n";
+    for (int k = 0; k < 15; ++k)
+      src += "  for i = 1, a do\n    if i % 3 == 0 then t = t + b * i else s = s .. tostring(i) end\n  end\n";
+    src += "  return t + #s\nend\n-- comment 0\n-- comment 1\n";
+  }
+  std::string path = WriteSource(src, ".lua");
+  RunPeer(s, Lua("assert(load(src))",
+                 "local f=assert(io.open('" + path + "')) local src=f:read('a') f:close()"));
   std::remove(path.c_str());
 }
 
@@ -216,10 +312,17 @@
 BENCHMARK(BM_Basic_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Python_Append)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Append)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Basic_Sieve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Python_Sieve)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_Sieve)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Basic_Fib30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Python_Fib30)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Fib30)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Basic_MethodCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Python_MethodCalls)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_MethodCalls)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Basic_Compile5000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Python_Compile5000Lines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_Compile5000Lines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
